The tests that keep the window off the catalogue's reserved bytes look at too few images and say too little when they fail. The restore test uses only images of random bytes, never a configuration that the window builds, and the write test looks only at the write command's build, not the quiet one. Please cover both. A failing write test should identify the seed, the build and the reserved bytes written. A failing restore test should also name the reserved fields that were read. Row names may change, but the present random images must stay covered.

Two tests here guard the same promise from opposite sides: a reserved entry of the catalogue is one that the window neither writes nor reads. `everyByteTheBuilderWritesIsNamed` checks the writing side and `restoringReadsNoReservedByte` the reading side. Both assertions are sound, but each looks at a narrow set of images, and neither failure message leads straight to the fault.

On the reading side, the test fills all `ConfigImage::Size` bytes with `random.bounded(256)` and, for even seeds, sets the SMS kind in the first record. This is good for strange values. However, a byte drawn that way rarely holds a value that the rest of the image makes sensible, so the restore probably spends much of its time on paths for values it does not recognise. A configuration that an installer would really load is never tried, although the comment above the test claims the property for any image.

The helper `builtImage` already produces such a configuration from a seed, so the missing input is cheap. I give the restore test a second column, `built`, and two rows per seed. For seed 7, today's single row is "seed 7" with random bytes. It becomes "random bytes, seed 7", and "built image, seed 7" joins it. The rest of the test body serves both rows, so the same comparison runs on both kinds of image.

I want the random rows to test exactly what they test now. The generator is still seeded with `seed`, the new `randomImage` draws one value per position in the same order, and the same generator then goes on to redraw the reserved bytes. The sequence of draws is therefore unchanged. Giving `randomImage` a generator of its own would look tidier, but the redraw would then start again from the same seed and the cases would shift for no benefit.

The SMS override should apply only to random images. A built image already has the channels that its pages describe, and overwriting the first record's kind would turn it back into something that the window did not produce. So the condition becomes `!built && seed % 2 == 0`. The siren time is still fixed at 4 stored units for both kinds, because the last check needs a known value to compare with 12.

On the writing side, the present loop calls `builtImage` for every seed, which is the write command's build. `ImageBuilder` also has a quiet build for the commands that only look at the pages, and the two differ in what they write: the quiet one stops at nothing and puts in phones and users that the write command would leave out. With the first phone filled, the second empty and the third filled, the write command leaves the third out while the quiet build stores it. A store that strays into a reserved byte on that path would go unnoticed today.

I therefore add `quietlyBuiltImage`, which fills a fresh window in the same way and runs the four-argument `ImageBuilder` constructor on an image of its own. I considered also asserting that the two builds agree, but they are meant to differ whenever something is left out, so that check would need its own rules about when it applies. The reserved bytes need no such rules, because they must be zero in both.

The write test also loses information. It merges all seeds into one list of flags, so by the time a check fails only the key and the position remain, and the seed that produced the byte is gone. Suppose seed 3 writes 0x05 to one reserved position and seed 9 writes to another. The message today names whichever position comes first in the catalogue and no seed at all. With a row per seed and build, both rows fail separately, and each row name gives the seed and the build.

Splitting the loop does not weaken the check. A flag was set exactly when some seed had a non-zero byte at that position, and a reserved position with a set flag failed the test. Checking every seed's image for a non-zero reserved byte fails on the same images. Within a row I collect every offending position with its value before asserting, since a stray store of several bytes is easier to recognise as a run than from its first byte.

The restore failure has the opposite gap. `firstDifference` shows which line of the pages changed, but all reserved ranges are redrawn together, so nothing says which of them was read. The new `reservedFieldsRead` starts from the original image, copies the redrawn bytes of one reserved field at a time, restores, and lists each field that changes the pages on its own. If the restorer began to read one reserved byte, the message would hold the changed line followed by that field's key and offset.

That search restores the pages once per reserved field, which is far too much for a passing row. `QVERIFY2` may evaluate its description even when the condition holds, so I build the message first, and only when the pages differ. The assertion itself is unchanged. One edge case is a difference that appears only when two ranges change together. Then no single field is at fault, and the message says so instead of ending in an empty list.

Both tests could also pass without testing anything, so I add guards. A build that stopped early might yield an empty image, whose reserved bytes are trivially zero, so each test checks that its image differs from a default `ConfigImage`. The restore test also checks that `redrawn` differs from `image`. Every reserved byte is combined by exclusive or with a value from 1 to 255, so a byte of 0 becomes that value and a byte of 255 becomes something from 0 to 254. The two images can be equal only if the catalogue has no reserved bytes at all.

The final check, that a changed siren time shows on the pages, now runs on built images too. It matters there just as much, because it shows that `pagesOf` notices a named field in an ordinary configuration as well. I expect the siren time to be restored whatever the other bytes hold, since the check already has to pass on images whose other bytes are random.

The cost is moderate. A random restore case still builds three windows, a built one needs a fourth to produce its image, and each seed now has two cases, so I correct the comment on `RestoreSeeds` and keep the count at 12. The write test doubles its builds for the quiet route. The new rows should pin down that neither build sets a reserved byte and that neither kind of image lets one reach the pages. Someone who runs a single row by its old name has to use the new one, which is the only visible change for a passing run apart from the extra rows.

@@ -3,6 +3,7 @@
 #include "BuildingWindow.h"
 #include "ConfigJson.h"
 #include "FieldCatalogue.h"
+#include "ImageBuilder.h"
 #include "PageStates.h"
 
 #include <QAbstractButton>
@@ -18,7 +19,8 @@
 // Each seed fills the pages in one way and builds an image from them. Both build tests run over
 // seeds 1 to 40.
 constexpr int BuildSeeds = 40;
-// Fewer seeds than the build tests, because each restore case builds three windows.
+// Fewer seeds than the build tests, because each seed has two restore cases, and a case builds
+// three windows or more.
 constexpr int RestoreSeeds = 12;
 
 // Each call uses a fresh window, so nothing left by an earlier seed can leak into the image.
@@ -28,6 +30,27 @@
     PageStates(seed).fill(shell.window);
     ConfigImage image;
     image.assign(shell.build());
+    return image;
+}
+
+// The image of a quiet build, which the commands that only look at the pages use. It stops at
+// nothing, so it also writes the phones and users that the write command would leave out.
+ConfigImage quietlyBuiltImage(quint32 seed)
+{
+    BuildingWindow shell;
+    PageStates(seed).fill(shell.window);
+    ConfigImage image;
+    ImageBuilder quiet(image, shell.window.generalPage(), shell.window.zonesPage(), shell.window.textsPage());
+    quiet.build();
+    return image;
+}
+
+// Every byte is random, so restoring meets values that the builder never writes.
+ConfigImage randomImage(QRandomGenerator& random)
+{
+    ConfigImage image;
+    for (int position = 1; position <= ConfigImage::Size; ++position)
+        image.setByteAt(position, static_cast<std::uint8_t>(random.bounded(256)));
     return image;
 }
 
@@ -85,6 +108,27 @@
     return a.size() == b.size() ? QString() : QStringLiteral("%1 lines / %2 lines").arg(a.size()).arg(b.size());
 }
 
+// The reserved fields that restoring reads, for the failure message. Each is redrawn alone, with the
+// rest of the image kept, and is listed with the first line that it changes on the pages.
+QStringList reservedFieldsRead(const QStringList& pages, const ConfigImage& image, const ConfigImage& redrawn)
+{
+    QStringList read;
+    for (const CatalogueField& field : FieldCatalogue::fields()) {
+        if (field.kind != FieldKind::Reserved)
+            continue;
+        ConfigImage oneRedrawn = image;
+        for (int position = field.offset; position < field.offset + field.size; ++position)
+            oneRedrawn.setByteAt(position, redrawn.byteAt(position));
+        const QString difference = firstDifference(pages, pagesRestoredFrom(oneRedrawn));
+        if (!difference.isEmpty())
+            read << QStringLiteral("%1 at %2 (%3)").arg(field.key).arg(field.offset).arg(difference);
+    }
+    // The pages may change only when several fields are redrawn together.
+    if (read.isEmpty())
+        read << QStringLiteral("no reserved field alone");
+    return read;
+}
+
 } // namespace
 
 class CatalogueAndWindowTest : public QObject {
@@ -93,6 +137,7 @@
     void pagesAreTheWindowsTabsInOrder();
     void builtImagesTravelAsPlainValues_data();
     void builtImagesTravelAsPlainValues();
+    void everyByteTheBuilderWritesIsNamed_data();
     void everyByteTheBuilderWritesIsNamed();
     void restoringReadsNoReservedByte_data();
     void restoringReadsNoReservedByte();
@@ -134,46 +179,61 @@
     QVERIFY(*result.image == image);
 }
 
-// The builder starts from a cleared image, so a byte it writes is one that is
-// not zero in some built image.
+void CatalogueAndWindowTest::everyByteTheBuilderWritesIsNamed_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("quiet");
+    for (quint32 seed = 1; seed <= BuildSeeds; ++seed) {
+        QTest::addRow("write command, seed %u", seed) << seed << false;
+        QTest::addRow("quiet build, seed %u", seed) << seed << true;
+    }
+}
+
+// The builder starts from a cleared image, so a reserved byte that is not zero
+// in a built image is one that it wrote.
 void CatalogueAndWindowTest::everyByteTheBuilderWritesIsNamed()
 {
-    // One flag per position, with index 0 unused, because positions run from 1 to
-    // ConfigImage::Size.
-    QList<bool> written(ConfigImage::Size + 1, false);
-    for (quint32 seed = 1; seed <= BuildSeeds; ++seed) {
-        const ConfigImage image = builtImage(seed);
-        for (int position = 1; position <= ConfigImage::Size; ++position)
-            written[position] = written[position] || image.byteAt(position) != 0;
-    }
+    QFETCH(quint32, seed);
+    QFETCH(bool, quiet);
+    const ConfigImage image = quiet ? quietlyBuiltImage(seed) : builtImage(seed);
+    // An empty image would pass the check below without testing anything.
+    QVERIFY(image != ConfigImage());
+    QStringList written;
     for (const CatalogueField& field : FieldCatalogue::fields()) {
         if (field.kind != FieldKind::Reserved)
             continue;
         // A field covers positions offset through offset + size - 1.
         for (int position = field.offset; position < field.offset + field.size; ++position)
-            QVERIFY2(!written[position], qPrintable(QStringLiteral("%1 at %2").arg(field.key).arg(position)));
-    }
+            if (image.byteAt(position) != 0)
+                written << QStringLiteral("%1 at %2 = %3").arg(field.key).arg(position).arg(int(image.byteAt(position)));
+    }
+    // On failure, the message lists every reserved byte that was written, with its value.
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral("; "))));
 }
 
 void CatalogueAndWindowTest::restoringReadsNoReservedByte_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= RestoreSeeds; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
-}
-
-// Any image, restored with its reserved ranges drawn afresh, fills the pages
-// the same; a named field changed does not.
+    QTest::addColumn<bool>("built");
+    for (quint32 seed = 1; seed <= RestoreSeeds; ++seed) {
+        QTest::addRow("random bytes, seed %u", seed) << seed << false;
+        QTest::addRow("built image, seed %u", seed) << seed << true;
+    }
+}
+
+// Any image, whether of random bytes or built by the window, fills the pages
+// the same when restored with its reserved ranges drawn afresh; a named field
+// changed does not.
 void CatalogueAndWindowTest::restoringReadsNoReservedByte()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, built);
     QRandomGenerator random(seed);
-    ConfigImage image;
-    // Every byte is random, so restoring meets values that the builder never writes.
-    for (int position = 1; position <= ConfigImage::Size; ++position)
-        image.setByteAt(position, static_cast<std::uint8_t>(random.bounded(256)));
-    // Half of the images set up SMS notification, so that the texts and phones are read too.
-    if (seed % 2 == 0)
+    ConfigImage image = built ? builtImage(seed) : randomImage(random);
+    QVERIFY(image != ConfigImage());
+    // Half of the random images set up SMS notification, so that the texts and phones are read too.
+    // A built image keeps the channels that its pages describe.
+    if (!built && seed % 2 == 0)
         image.setValue(ImageLayout::channelField(ImageLayout::SmsRecord, ImageLayout::Channel::Kind),
                        ImageLayout::Kind::SmsValue);
     // A fixed value of 20 / 5 = 4, so that the changed copy, which holds 60 / 5 = 12, surely
@@ -187,13 +247,21 @@
         for (int position = field.offset; position < field.offset + field.size; ++position)
             redrawn.setByteAt(position, static_cast<std::uint8_t>(image.byteAt(position) ^ (1 + random.bounded(255))));
     }
+    // Without a reserved byte to redraw, the comparison of the pages would mean nothing.
+    QVERIFY(redrawn != image);
     ConfigImage sirenChanged = image;
     sirenChanged.setValue(ImageLayout::SirenTime, 60 / 5);
 
     const QStringList pages = pagesRestoredFrom(image);
     const QStringList redrawnPages = pagesRestoredFrom(redrawn);
-    // On failure, the message names the first line where the two sets of pages part.
-    QVERIFY2(pages == redrawnPages, qPrintable(firstDifference(pages, redrawnPages)));
+    // On failure, the message names the first line where the two sets of pages part, and then the
+    // reserved fields that were read. Finding those restores the pages once per reserved field, so
+    // it is done only when the pages differ.
+    QString message;
+    if (pages != redrawnPages)
+        message = firstDifference(pages, redrawnPages) + QStringLiteral("; read: ")
+                + reservedFieldsRead(pages, image, redrawn).join(QStringLiteral(", "));
+    QVERIFY2(pages == redrawnPages, qPrintable(message));
     // Shows that pagesOf notices a change in a named field, so the equality above means something.
     QVERIFY(pages != pagesRestoredFrom(sirenChanged));
 }
